The heal tests compare the anima paid with the hit points healed in one place only, a full heal by a player with plenty. A heal saved mid-way is checked for hit points but not for payment. The unaffordable case starts with no anima at all, so a heal that runs dry half-way is untested, both when the healer waits for more and when it is told to stop. Nor does any whole heal end on a remainder smaller than a chunk. Please cover these cases, so that healing for free or charging twice cannot slip through unnoticed.

The rule that matters most here is that hit points and anima move together. For each point restored, the healer's player pays half of what that point cost the patient. The full-heal test is where this is verified: it adds up the costs in `mAccounts.mPayments` and compares them with 40 / 100 * 40 * 0.5 and 20 / 100 * 40 * 0.5, which is 8 of the first kind and 4 of the second. The summing code sits inside that test, so no other test can use it.

The test of the saved heal shows the gap well. It swaps the running task for its loaded copy, runs until the engineer is idle and expects 100 hit points. Suppose the loaded copy charged one chunk of four points a second time. The patient would still reach 100, the first kind would total 8.8 instead of 8, and the present lines would pass. With the total checked against 40 points, 8.8 is far outside a tolerance of 0.001, so the test fails.

I therefore move the summing into the fixture as `ExpectPaidFor`, which takes the number of points healed. It checks that every payment comes from player 1, that the first two kinds add up to the right share, and that the third kind stays at zero. All the checks of the full-heal test survive this move, including the stricter `EXPECT_FLOAT_EQ` on the third kind. The bound on the size of each payment stays in that test, because it does not hold for every heal.

The helper computes its expectation from the patient's `mRequiredAnima` and `mTotalHitPoints` with the formula written out. Calling `HealTask::CostOf` would be shorter, but then a wrong formula would be wrong on both sides and the comparison would still succeed. For the full heal, the helper's expression gives the same 8 and 4 as the literals it replaces.

The second gap is the player who can pay for part of a heal. The present test of an unaffordable heal expects 60 hit points at its end, so nothing is ever healed in it. It cannot tell a task that handles a refused payment in the middle of its work from one that only handles a refusal at the very start. In play, running out during a heal is the more likely situation.

For the waiting variant I give the player 5 of the first kind. A point costs 0.2 of that kind, so 5 pays for at most 25 points, while 40 are missing. After 12 seconds the heal should still be the current task, with some points healed, no more than 25, and exactly those paid for. Then I raise the balance to 100 and expect the patient to reach 100, with 40 points paid in total. That last total also catches a healer that charges for its waiting time.

I do not pin the exact number of points healed before the wait. If each chunk is 4 points, six chunks cost 4.8 and leave 0.2, so 24 points would be healed. If one chunk happens to hold 5 points, the total can differ. The exact figure depends on how the timer lines up with the ticks, which is not what this test is about. The upper bound of 25 and the match between points and payments hold in either case.

For the variant told to stop, I let the second kind run out instead. A point costs 0.1 of it, so 2.5 again covers at most 25 points. The first kind is not the limit here, and that adds something: when one kind is short, the other must not be charged either. `RecordingAccounts::Spend` refuses the whole payment if any kind is short, so a task that heals despite the refusal shows up as points without payment.

The third gap is the end of a heal. The comment in the full-heal test says that its 40 missing points must leave no remainder under a chunk, because a small final payment would break its bound. So that test avoids the remainder on purpose. The new test runs a patient with 43 missing points and then one with 3. Every payment except the last must cover at least 4 points, which is 0.8 of the first kind, and the last may be smaller.

With 3 missing points the whole heal has to be one payment of 0.6. If the task paid for 2 points and then for 1, the first of those payments would cost 0.4, which is under 0.8, and the loop would fail on it. So one loop serves both amounts, and no separate count is needed. The payments are cleared before each round, so that the second total covers 3 points and not 46.

The table for `ChunkToHeal` should show the same boundary in plain numbers. At a rate of 5, 700 ms make 3.5 points, cut to 3. With 3 missing the answer is 3, because that finishes the healing; with 4 missing it is 0, because 3 is less than a chunk and one point would remain. At 900 ms the amount is 4.5, cut to 4, and a patient missing 5 gets those 4. I use 700 and 900 rather than 600 and 800 so that the new cases do not depend on how a product that lands on a whole number is rounded.

The table for `CostOf` gets two cases as well. One is the chunk that the whole heals rely on: 4 of 100 points for a patient costing 40 and 20, which gives 0.8 and 0.4. The other heals all 300 points of a patient costing 30, 60 and 90, and gives 15, 30 and 45, half of the full cost. If a whole heal fails, these cases help to tell wrong arithmetic from a wrong sequence of payments.

In the existing test without anima, the task told to stop is checked for ending and for hit points, but not for payments. I add the check that no payment was recorded, since the claim that it stops because it cannot pay covers both sides. I leave experience out of the new checks. The full-heal test already expects one point for each hit point, and how a larger chunk after a wait is turned into experience would still have to be checked before I rely on it.

Two expectations rest on the task's meaning and not on lines I change. A waiting heal should resume once anima is there, which is probably the whole reason for waiting, and a stopping heal should spend what it can before it ends, since payment goes chunk by chunk. The time limits leave ample room: 25 points take about 5 seconds at 5 points a second, so 12 and 15 seconds probably cover the walk as well. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Healing: the amounts and their chunks, the cost per anima kind, the payment and the
-// experience, what ends a heal, what is never healed, and a heal saved mid-way.
+// experience, what ends a heal, what is never healed, a heal that runs out of anima half-way, and
+// a heal saved mid-way.
 
 #include "tests/ai/EngineerTaskSupport.h"
 
@@ -19,8 +20,10 @@
     };
     // The amount is rate times seconds, cut to a whole number: 5 * 0.799 = 3.995 gives 3, under a
     // chunk, so 0, while 800 ms gives 4. It is capped at what is missing, 15 down to 10, and 2
-    // points pass when just 2 are missing.
+    // points pass when just 2 are missing. The 3 points of 700 ms finish a patient that misses 3,
+    // but one that misses 4 waits; of 5 missing points, 900 ms heal a chunk of 4.
     for (const Case& c : {Case{5.0f, 500, 50, 0}, Case{5.0f, 799, 50, 0}, Case{5.0f, 800, 50, 4},
+                          Case{5.0f, 700, 3, 3}, Case{5.0f, 700, 4, 0}, Case{5.0f, 900, 5, 4},
                           Case{5.0f, 3000, 50, 15}, Case{5.0f, 3000, 10, 10}, Case{5.0f, 400, 2, 2},
                           Case{5.0f, 100, 2, 0}, Case{0.0f, 9000, 10, 0}, Case{5.0f, 9000, 0, 0}})
         EXPECT_EQ(HealTask::ChunkToHeal(c.rate, c.elapsedMs, c.missing), c.healed)
@@ -37,6 +40,8 @@
     // small as 0.00005 must cost nothing at all, not a tiny sum.
     for (const Case& c :
          {Case{{40, 0, 0}, 100, 10, {2, 0, 0}}, Case{{30, 60, 90}, 300, 20, {1, 2, 3}},
+          Case{{40, 20, 0}, 100, 4, {0.8f, 0.4f, 0}}, // a single chunk
+          Case{{30, 60, 90}, 300, 300, {15, 30, 45}}, // every hit point: half of the whole cost
           Case{{0.00005f, 20, 0}, 100, 10, {0, 1, 0}},
           Case{{40, 40, 40}, 0, 10, {0, 0, 0}}}) { // no hit points: no division
         const std::array<float, 3> cost = HealTask::CostOf(c.required, c.total, c.amount);
@@ -64,6 +69,22 @@
         order->mTargetId = patient;
         ControllerOf(*mEngineer).SetOrder(std::move(order));
     }
+    // All payments so far together: made by player 1 alone, and worth half of the patient's cost
+    // for `healed` of its hit points. The formula is written out here, not taken from CostOf, so
+    // that a mistake there cannot hide itself.
+    void ExpectPaidFor(int32_t healed) const {
+        float paid[3] = {};
+        for (const auto& payment : mAccounts.mPayments) {
+            EXPECT_EQ(payment.player, 1);
+            for (std::size_t k = 0; k < 3; ++k)
+                paid[k] += payment.costs[k];
+        }
+        const float share = float(healed) / float(mPatient->vs.mTotalHitPoints) * 0.5f;
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(paid[k], mPatient->p.mRequiredAnima[k] * share, 1e-3f)
+                << healed << " points, kind " << k;
+        EXPECT_FLOAT_EQ(paid[2], 0.0f) << "the patient costs nothing of the third kind";
+    }
     Creature* mEngineer = nullptr;
     Creature* mPatient = nullptr;
 };
@@ -74,19 +95,13 @@
     ASSERT_TRUE(RunUntilIdle(*mEngineer, 30.0f));
     EXPECT_EQ(mPatient->vs.mCurHitPoints, 100);
     EXPECT_LE(FlatDistance(mEngineer->s.mPosition, mPatient->s.mPosition), 2.0f * 10.0f + 1.0f);
-    float paid[3] = {};
     for (const auto& payment : mAccounts.mPayments) {
-        EXPECT_EQ(payment.player, 1);
-        for (std::size_t k = 0; k < 3; ++k)
-            paid[k] += payment.costs[k];
         // A chunk of 4 costs 40 / 100 * 4 / 2 = 0.8 of the first kind. A finishing chunk under 4
         // would break this bound, so the 40 missing points must not leave such a remainder.
         EXPECT_GE(payment.costs[0], 40.0f / 100.0f * 4.0f * 0.5f - 1e-4f) << "chunks of 4 or more";
     }
     EXPECT_GT(mAccounts.mPayments.size(), 1u) << "paid as it heals";
-    EXPECT_NEAR(paid[0], 40.0f / 100.0f * 40.0f * 0.5f, 1e-3f);
-    EXPECT_NEAR(paid[1], 20.0f / 100.0f * 40.0f * 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(paid[2], 0.0f);
+    ExpectPaidFor(40);
     EXPECT_EQ(mEngineer->p.mExperiencePts - points, 40) << "one point for each hit point healed";
 }
 
@@ -104,6 +119,51 @@
     ControllerOf(*mEngineer).QueueTask(std::make_unique<HealTask>(1, 2, true));
     EXPECT_TRUE(RunUntilIdle(*mEngineer, 5.0f)) << "stops when it cannot pay";
     EXPECT_EQ(mPatient->vs.mCurHitPoints, 60);
+    EXPECT_TRUE(mAccounts.mPayments.empty());
+}
+
+TEST_F(HealTaskTest, AHealThatRunsOutOfAnimaHalfWayGoesOnOnceThereIsMore) {
+    // A point costs 40 / 100 / 2 = 0.2 of the first kind, so 5 pays for 25 of the 40 at most.
+    mAccounts.mAnima[1][0] = 5.0f;
+    OrderHeal(2);
+    Run(12.0f);
+    EXPECT_NE(Current<HealTask>(*mEngineer), nullptr) << "waits for more";
+    const int32_t healed = mPatient->vs.mCurHitPoints - 60;
+    EXPECT_GT(healed, 0);
+    EXPECT_LE(healed, 25);
+    ExpectPaidFor(healed);
+
+    mAccounts.mAnima[1][0] = 100.0f;
+    ASSERT_TRUE(RunUntilIdle(*mEngineer, 30.0f));
+    EXPECT_EQ(mPatient->vs.mCurHitPoints, 100);
+    ExpectPaidFor(40);
+}
+
+TEST_F(HealTaskTest, AHealToldToStopKeepsWhatWasPaidForWhenTheAnimaRunsOut) {
+    // Here the second kind is short, at 20 / 100 / 2 = 0.1 a point: again 25 points at most. The
+    // first kind, of which there is plenty, must not be charged for a chunk that is refused.
+    mAccounts.mAnima[1][1] = 2.5f;
+    ControllerOf(*mEngineer).QueueTask(std::make_unique<HealTask>(1, 2, true));
+    ASSERT_TRUE(RunUntilIdle(*mEngineer, 15.0f));
+    const int32_t healed = mPatient->vs.mCurHitPoints - 60;
+    EXPECT_GT(healed, 0);
+    EXPECT_LE(healed, 25);
+    ExpectPaidFor(healed);
+}
+
+TEST_F(HealTaskTest, OnlyTheLastPaymentOfAHealMayBeForLessThanAChunk) {
+    // 43 points are no whole number of chunks of 4, and 3 points are less than a single one.
+    for (int32_t missing : {43, 3}) {
+        mAccounts.mPayments.clear();
+        mPatient->vs.mCurHitPoints = 100 - missing;
+        OrderHeal(2);
+        ASSERT_TRUE(RunUntilIdle(*mEngineer, 30.0f)) << missing;
+        EXPECT_EQ(mPatient->vs.mCurHitPoints, 100) << missing;
+        ExpectPaidFor(missing);
+        for (std::size_t i = 0; i + 1 < mAccounts.mPayments.size(); ++i)
+            EXPECT_GE(mAccounts.mPayments[i].costs[0], 40.0f / 100.0f * 4.0f * 0.5f - 1e-4f)
+                << missing << " points, payment " << i;
+    }
 }
 
 TEST_F(HealTaskTest, HealingAnUnhurtUnitEndsOnArrival) {
@@ -147,6 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceByLoadedCopy(*mEngineer, *task));
     ASSERT_TRUE(RunUntilIdle(*mEngineer, 30.0f));
     EXPECT_EQ(mPatient->vs.mCurHitPoints, 100);
+    ExpectPaidFor(40); // before and after the loading together: nothing free, nothing paid twice
 }
 
 } // namespace
